In the standard tool bar's pictures, the fit-to-height button does not match its fit-to-width neighbour. Fit-to-width has a blue line ending in filled arrow heads, while fit-to-height ends its line in open heads made of thin slanted strokes, because the drawing code only has filled arrow heads that point left or right. Please let arrow heads point up and down as well, and give the fit-to-height picture filled heads of the same size as the fit-to-width ones. The two buttons should read as a pair. The left and right arrow heads must keep their current pixels.

The fit-to-width and fit-to-height pictures say the same thing along two axes, but they are drawn differently. kZoomFitWidth draws a blue line and puts an Arrow of size 2 at each end. kZoomFitHeight draws the upright blue line and then four slanted lines, which give each end an open chevron. The comment there names the cause: Arrow() can point left or right only. Its dir parameter is an int that is multiplied into the column, so no value of it can mean up or down.

At a cell of 16 x 16 the difference is easy to work out, because one grid unit is one pixel and Line uses a thickness of max(1, 16 / 12), which is 1. In columns counted from the cell's left edge, the top head's slanted lines run from (6, 5) and (10, 5) to (8, 3), and the canvas excludes the end point of a line. They therefore colour (6, 5), (7, 4), (10, 5) and (9, 4). Row 5 has blue at columns 6, 8 and 10, where column 8 belongs to the upright line, and columns 7 and 9 stay empty.

I want Arrow to know four directions instead of adding a second helper for vertical heads. A separate function would repeat the loop and its stroke rule, and callers would still pass 1 and -1, whose meaning would then depend on which function they are given to. A small enum inside Pen makes the call sites say kLeft, kRight, kUp or kDown. The cost is that the existing calls in DrawGlyph have to change their argument. They are few and the change is mechanical.

The loop keeps its shape: size + 1 strokes, starting as a point at the tip and growing by one grid unit at both ends. What varies is the axis and the sign. For kUp and kDown the strokes are horizontal and step along rows; for kLeft and kRight they are vertical and step along columns, as now. The sign called back is -1 for kRight and kDown and 1 for kLeft and kUp, because the body of the triangle lies behind its tip.

With that, fit-to-height calls Arrow(8, 3, 2, Pen::kUp, kBlue) and Arrow(8, 13, 2, Pen::kDown, kBlue). In the same 16 x 16 cell the top head's strokes run from column 7 to 9 on row 4 and from column 6 to 10 on row 5. With the end point excluded, row 4 is blue at columns 7 and 8, and row 5 is blue at columns 6 to 9. The gap at (7, 5) is filled. The head is one pixel shorter on its right side, just as the fit-to-width heads are one pixel shorter at the bottom, so the two pictures share the same small asymmetry. The grid extent, columns 6 to 10 and two rows per head, is the one the slanted lines have today.

The horizontal arrows must not move. For a right-pointing head the old column was x - 1 * i and the new one is x + (-1) * i; for a left-pointing head both give x + i. The rows y - i and y + i are untouched. Arrow(12, 8, 6, Pen::kRight, kInk) still ends with a stroke at column 6 from row 2 to row 14, so the first, previous, next, last and slide-show pictures keep their pixels.

There is one limit I leave alone. When the strokes are one pixel thick but the grid step is larger than a pixel, neighbouring strokes can leave a row between them. In a 20 x 20 cell, grid rows 11 and 12 fall on pixel rows 13 and 15. Horizontal heads already do the same with columns at that width, so the vertical heads match them, and curing it would change pictures that are meant to stay as they are.

A test should draw the standard strip at 16 x 16, locate the fit-to-height cell through StandardToolBarButtons() with the zeros skipped, and check that (7, 5) in the cell is blue. It could check (7, 11) as well, which the downward head fills in the same way. The slide-show strip should show the same fit-to-height picture as the idle one; the existing comparison of the two strips probably covers that already.

@@ -48,12 +48,23 @@
     // from 24 on.
     c_->Line(X(ax), Y(ay), X(bx), Y(by), ink, std::max(1, w_ / 12));
   }
-  // A solid triangle pointing right (dir 1) or left (-1), tip at x.
-  void Arrow(int x, int y, int size, int dir, qxui::Color ink) const {
-    // Builds the triangle from size + 1 vertical strokes, each one grid unit taller at both ends
-    // than the one before. Arrow(12, 8, 6, 1) starts as a point at column 12 and ends at column 6
-    // with a stroke from row 2 to row 14.
-    for (int i = 0; i <= size; ++i) Line(x - dir * i, y - i, x - dir * i, y + i, ink);
+  // The way an arrow head points.
+  enum Dir { kLeft, kRight, kUp, kDown };
+  // A solid triangle pointing towards dir, tip at (x, y).
+  void Arrow(int x, int y, int size, Dir dir, qxui::Color ink) const {
+    // Builds the triangle from size + 1 strokes across its direction, each one grid unit longer at
+    // both ends than the one before. Arrow(12, 8, 6, kRight, ink) starts as a point at column 12
+    // and ends at column 6 with a stroke from row 2 to row 14.
+    const bool vertical = dir == kUp || dir == kDown;
+    // The strokes step back from the tip, against the direction.
+    const int back = dir == kRight || dir == kDown ? -1 : 1;
+    for (int i = 0; i <= size; ++i) {
+      if (vertical) {
+        Line(x - i, y + back * i, x + i, y + back * i, ink);
+      } else {
+        Line(x + back * i, y - i, x + back * i, y + i, ink);
+      }
+    }
   }
   void Dot(int x, int y, int d, qxui::Color fill) const {
     c_->Ellipse(X(x), Y(y), std::max(2, X(x + d) - X(x)), std::max(2, Y(y + d) - Y(y)), fill, kInk);
@@ -82,20 +93,20 @@
       // The bar covers columns 2 to 4 and the two heads run from 5 to 10 and from 10 to 15;
       // kLastFile is the mirror image.
       p.Box(2, 3, 2, 10, kInk);
-      p.Arrow(5, 8, 5, -1, kInk);
-      p.Arrow(10, 8, 5, -1, kInk);
-      break;
-    case cmd::kPreviousFile: p.Arrow(4, 8, 6, -1, kInk); break;
-    case cmd::kNextFile: p.Arrow(12, 8, 6, 1, kInk); break;
+      p.Arrow(5, 8, 5, Pen::kLeft, kInk);
+      p.Arrow(10, 8, 5, Pen::kLeft, kInk);
+      break;
+    case cmd::kPreviousFile: p.Arrow(4, 8, 6, Pen::kLeft, kInk); break;
+    case cmd::kNextFile: p.Arrow(12, 8, 6, Pen::kRight, kInk); break;
     case cmd::kLastFile:
-      p.Arrow(6, 8, 5, 1, kInk);
-      p.Arrow(11, 8, 5, 1, kInk);
+      p.Arrow(6, 8, 5, Pen::kRight, kInk);
+      p.Arrow(11, 8, 5, Pen::kRight, kInk);
       p.Box(12, 3, 2, 10, kInk);
       break;
     case cmd::kSlideShow:  // slide show: a screen with a play mark
       p.Box(1, 2, 14, 10, kPaper);
       p.Frame(1, 2, 14, 10, kInk);
-      p.Arrow(10, 7, 3, 1, kGreen);
+      p.Arrow(10, 7, 3, Pen::kRight, kGreen);
       p.Box(6, 13, 4, 2, kInk);
       break;
     case cmd::kThumbnailView:
@@ -118,18 +129,14 @@
     case cmd::kZoomFitWidth:
       p.Frame(1, 4, 14, 8, kInk);
       p.Line(3, 8, 13, 8, kBlue);
-      p.Arrow(3, 8, 2, -1, kBlue);
-      p.Arrow(13, 8, 2, 1, kBlue);
+      p.Arrow(3, 8, 2, Pen::kLeft, kBlue);
+      p.Arrow(13, 8, 2, Pen::kRight, kBlue);
       break;
     case cmd::kZoomFitHeight:
       p.Frame(4, 1, 8, 14, kInk);
       p.Line(8, 3, 8, 13, kBlue);
-      // Arrow() can point left or right only, so the vertical arrow heads are made of slanted
-      // lines.
-      p.Line(6, 5, 8, 3, kBlue);
-      p.Line(10, 5, 8, 3, kBlue);
-      p.Line(6, 11, 8, 13, kBlue);
-      p.Line(10, 11, 8, 13, kBlue);
+      p.Arrow(8, 3, 2, Pen::kUp, kBlue);
+      p.Arrow(8, 13, 2, Pen::kDown, kBlue);
       break;
     case cmd::kZoomWhole:
       p.Frame(1, 2, 14, 12, kInk);
